The benchmarks that compare the program with the bare engine cover a typed letter, arrow keys, bold, its undo and the views, but no key that changes the block structure of a page. Return and Backspace at a paragraph border are everyday keys, and they make the engine lay out blocks anew, so a slowdown there goes unmeasured today. Please measure splitting a paragraph with Return and joining it again with Backspace, each timed by itself, on the bare engine and in the program. In the program, measure both with an empty and with a long undo history.

The comment at the top of the file states its job: it sets what a person does again and again against what the engine itself takes for the same. It names a key, bold and its undo, and a look at the source. The key benchmarks use the `Key` helper from the rig, whose default is `Qt::Key_X` with the text "x". `KeysInARow` is 10, so one round is ten letters that go into the text of a block that already exists.

A letter leaves the number of blocks as it is, and arrow keys change nothing in the page. Return and Backspace at a paragraph border are different. They create or remove a block, everything below it moves, and whatever the program keeps about the page's structure probably has to follow. That cost can grow with the page and with the history in ways that a letter does not reveal, so it deserves numbers of its own.

The main design question is how each round gets the same page to work on. The bold benchmarks time one step and let an untimed one put the page back, and that shape fits here too. I restore with the opposite key rather than with undo, however. The engine may group consecutive typing into one undo step, so undoing a Backspace that followed a Return could take back both, and the next round would start from a different page. The opposite key has no such ambiguity.

A small example shows that it works out. Take a paragraph with the text "Abcdef" and the caret after the third character. Return leaves "Abc" and "def" with the caret at the start of "def". Backspace there joins the two, and the paragraph reads "Abcdef" again with the caret where it was. However many rounds the library decides to run, the page neither grows nor shrinks in blocks.

With the existing key benchmark, by contrast, the same paragraph only receives ten "x" characters per round and stays a single block throughout. No number of rounds splits it. So the present figures cannot stand in for the missing ones, and a slow Return would leave them unchanged.

I want two pairs instead of one benchmark that times Return and Backspace together. Splitting and joining are different operations in the engine and probably in the program as well, and a sum would hide which of them became slower. In the split pair Return is timed and Backspace runs while the clock is paused. In the join pair it is the other way round, with the untimed Return first, so that there is always a border to remove.

Both sides have to wait until the change is drawn, as the top comment promises. For the program, `Edit` in the rig already does that by waiting for `DisplayChanged`, so a short `Press` around it is enough. For the bare view, the rig's `EditBare` takes a script, not a key. `PressBare` therefore sets `Heard`, sends the key to the view's focus proxy, runs an event loop until the page reports its change, and clears `Heard` again. I could run `execCommand('insertParagraph')` through `EditBare`, but then one side would measure a script and the other a key press, and the comparison would be skewed.

The key events need the right text. `Key` would send "x" along with any key if I passed only the key code, and a Return that carries "x" could insert a letter. A real keyboard sends a carriage return with Return, so `TextOf` gives "\r" for `Qt::Key_Return` and an empty string for anything else. Backspace needs no text, because the engine acts on the key itself. Keeping this in one function means that both sides send the same events.

The caret should stand inside text rather than at the very start, where Return would only put an empty block in front. In the bare page I collapse the selection to offset 3 in the text of the first paragraph. In the program I select "biscuit", the word that `FillHistory` says the sample page must hold, and call `CollapseSelection`, which leaves a caret at the start of the selection. The two places are not identical, but each is a fixed spot within the page, and both sides do the same kind of work there.

The history matters only on the program's side, so `SplitParagraph` and `JoinParagraph` take it as their second argument, just as `KeyStroke` does: a 500 KB page with 0 and with 1000 steps. The bare versions take only the page size of 500. `FillHistory` selects the word and toggles underline and italic on it, so the caret has to be placed after that call, not before it. Each round adds further steps to the history, because nothing is undone. At 1000 steps that hardly counts, while the run that starts at 0 means a history that is empty at the first round only.

The program's two benchmarks leave the page marked as changed even though its text is back where it began, so they end with `Forget`, as `KeyStroke` does. Otherwise the next benchmark could meet a page that seems to need saving. The bare ones need nothing of the kind, since the view keeps no such state for us. The existing registrations keep their names and arguments, so figures taken earlier can still be compared.

There is no pass or fail to assert here, but a run should confirm a few things. All of the new benchmarks have to finish, because a key that changes nothing would leave the event loop waiting for a report that never comes. It is also worth checking once that the page has the same number of paragraphs before and after a run on both sides. The top comment gains the paragraph among the things that are measured, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// What a person does again and again, against what the engine itself takes for the same: a key, bold and its undo, a
-// look at the source. Both sides are waited for until the change has been drawn.
+// What a person does again and again, against what the engine itself takes for the same: a key, a paragraph split and
+// joined again, bold and its undo, a look at the source. Both sides are waited for until the change has been drawn.
 
 #include "bench/BenchRig.h"
 #include "platform/SourceEditor.h"
@@ -15,6 +15,12 @@
 Bench *bench = nullptr;
 
 constexpr int KeysInARow = 10; // one after the other, each waited for
+
+/// The text that goes with Return or Backspace; without it, Key would send an "x" along.
+QString TextOf(Qt::Key key)
+{
+    return key == Qt::Key_Return ? u"\r"_s : QString();
+}
 
 // Bare side of a start: a page of range(0) kilobytes, made editable.
 void StartBare(const benchmark::State &state)
@@ -28,6 +34,16 @@
     bench->Bare.setFocus();
 }
 
+/// One key that changes the bare page, waited for until the change was drawn.
+void PressBare(Qt::Key key)
+{
+    QEventLoop loop;
+    bench->Page().Heard = [&] { loop.quit(); };
+    Key(bench->Bare.focusProxy(), key, TextOf(key));
+    loop.exec();
+    bench->Page().Heard = {};
+}
+
 void Start(const benchmark::State &state)
 {
     bench->Open(bench->PageFile(int(state.range(0))));
@@ -47,6 +63,12 @@
     bench->Surface().SelectText(u"biscuit"_s);
     for (int i = 0; i < steps; ++i)
         bench->Surface().ExecCommand(i % 2 ? DECMD_ITALIC : DECMD_UNDERLINE);
+}
+
+/// The same as PressBare, on the surface.
+void Press(Qt::Key key)
+{
+    bench->Edit([key] { Key(bench->Surface().InputWidget(), key, TextOf(key)); });
 }
 
 void KeyBare(benchmark::State &state)
@@ -80,6 +102,62 @@
     bench->Forget();
 }
 
+/// Return within a text. The untimed Backspace joins the two blocks, so each split meets the same page.
+void SplitParagraphBare(benchmark::State &state)
+{
+    StartBare(state);
+    bench->AskBare(u"getSelection().collapse(document.querySelector('p').firstChild, 3)"_s);
+    for (auto _ : state) {
+        PressBare(Qt::Key_Return);
+        state.PauseTiming();
+        PressBare(Qt::Key_Backspace);
+        state.ResumeTiming();
+    }
+}
+
+void SplitParagraph(benchmark::State &state)
+{
+    Start(state);
+    FillHistory(int(state.range(1)));
+    bench->Surface().SelectText(u"biscuit"_s);
+    bench->Surface().CollapseSelection();
+    for (auto _ : state) {
+        Press(Qt::Key_Return);
+        state.PauseTiming();
+        Press(Qt::Key_Backspace);
+        state.ResumeTiming();
+    }
+    bench->Forget();
+}
+
+/// The other way round: Return is untimed and the Backspace behind it is what is measured.
+void JoinParagraphBare(benchmark::State &state)
+{
+    StartBare(state);
+    bench->AskBare(u"getSelection().collapse(document.querySelector('p').firstChild, 3)"_s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PressBare(Qt::Key_Return);
+        state.ResumeTiming();
+        PressBare(Qt::Key_Backspace);
+    }
+}
+
+void JoinParagraph(benchmark::State &state)
+{
+    Start(state);
+    FillHistory(int(state.range(1)));
+    bench->Surface().SelectText(u"biscuit"_s);
+    bench->Surface().CollapseSelection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Press(Qt::Key_Return);
+        state.ResumeTiming();
+        Press(Qt::Key_Backspace);
+    }
+    bench->Forget();
+}
+
 /// An arrow key held down: as many as come, then the answer to one question.
 void ArrowBare(benchmark::State &state)
 {
@@ -251,6 +329,10 @@
 BENCHMARK(KeyBare)->Arg(500)->IN_MILLISECONDS;
 // A 500 KB page, with a history of no steps and of 1000.
 BENCHMARK(KeyStroke)->Args({500, 0})->Args({500, 1000})->IN_MILLISECONDS;
+BENCHMARK(SplitParagraphBare)->Arg(500)->IN_MILLISECONDS;
+BENCHMARK(SplitParagraph)->Args({500, 0})->Args({500, 1000})->IN_MILLISECONDS;
+BENCHMARK(JoinParagraphBare)->Arg(500)->IN_MILLISECONDS;
+BENCHMARK(JoinParagraph)->Args({500, 0})->Args({500, 1000})->IN_MILLISECONDS;
 BENCHMARK(ArrowBare)->Arg(500)->IN_MILLISECONDS;
 BENCHMARK(ArrowHeld)->Arg(500)->IN_MILLISECONDS;
 BENCHMARK(BoldBare)->Arg(500)->IN_MILLISECONDS;
